The parameterized `TimePixels` cases claim rounding to the nearest millisecond, but the fractional offsets they use only check values that round up. An implementation that always rounded up could therefore pass. Two case names also misstate their inputs: one says a second where the time is a millisecond short, the other says half a millisecond where it is 0.4.

Please cover both sides of the half millisecond, make the names match the inputs, and state the offsets in milliseconds so they can be checked by eye. Spans obtained by subtracting two date-times should be covered too, since appointment heights depend on that rounding.

The parameterized test is named `RoundsToTheMillisecondThenDownToTheQuarterHour`, so it promises two things: nearest-millisecond rounding, then truncation to the quarter. The second promise is well covered by cases such as `TenTen` and `TenFifteen`. The first rests on only two inputs with a fraction of a millisecond, `HairShortOfHalfHour` and `HalfAMillisecondShortRoundsUp`, and both of them have to move up to 0:30. Truncation would break them, but a decoder that always went up to the next millisecond would satisfy both. Whether the whole-millisecond cases caught it would depend on floating-point noise, which is not something a test should rely on.

The names hide this gap. `QuarterMinusASecond` encodes 10:14:59.999, which is one millisecond before the quarter, and the time a full second before it is not among the cases. `HalfAMillisecondShortRoundsUp` encodes 0:29:59.999 plus 0.6 of a millisecond, so it lies 0.4 of a millisecond short of the half hour. I think the unit is the cause: `nudge` is in days, so the offset appears as `0.6 / 86400000.0` in one row and as `Hair = 1e-10` in another, and neither shows at a glance which side of the half millisecond it falls on.

I therefore store the offset in milliseconds and convert it once, where the test builds `value`. The alternative is to keep days and add more quotients to the table, but that repeats the divisor in each new row and leaves the confusing part in place. The 0.6 offset still comes to exactly the same number of days. `Hair` becomes 0.01 of a millisecond, about 1.16e-10 days, which is slightly more than today's 1e-10, so the case that uses it is not weakened.

The decisive new input is 0:29:59.999 plus 0.4 of a millisecond. Counted in milliseconds since midnight that is 1799999.4, which rounds to 1799999, so the clock reads 0:29 and the result is 8 pixels. Rounding up would give 1800000, hence 0:30 and 16 pixels, and the case would fail. Its neighbour with 0.6 gives 1799999.6, which rounds to 1800000 and 16 pixels, as the present case already expects. Together the two cases fix the threshold between 0.4 and 0.6. I leave out exactly 0.5, because a double cannot be trusted to hold that tie once a date has been added.

I also want the same downward rounding at the end of the day. 23:59:59.999 plus 0.4 of a millisecond must stay at 760 pixels, whereas rounding it up would leave the 23:59 reading altogether. I do not add the counterpart that rounds up to midnight: the comments on `DecodeTime` do not say whether that decodes as hour 24 or hour 0, and this test should not settle it. Each of these inputs is also checked with the December 2026 date added. Near that day number adjacent doubles are about 7e-12 days apart, well under a microsecond, so offsets of 0.4 and 0.6 of a millisecond remain clearly on their own sides.

`TimePixels` is documented for spans shorter than a day as well as for times of day, and `HairShortOfHalfHour` only imitates the error that a subtraction can leave. I prefer to subtract real values too. With a start at 0:10 on a dated day and ends a whole number of quarters later, the difference can land a hair to either side of the exact length, and the pixel value must still be that number of quarters times `QuarterHeight`. For two quarters the end is 0:40 and the expected height is 16.

The loop runs from 1 to 94 quarters. The last end time is 23:40, so `EncodeTime` always receives a valid hour, and the longest span is 23 and a half hours, still shorter than a day. The quarter count goes into the failure message, because otherwise a failure inside the loop would not say directly which length is wrong. The present expectations all stay, two of them under corrected names, and the name `QuarterMinusASecond` passes to a case that really is one second short.

@@ -22,10 +22,13 @@
     EXPECT_EQ(832, daygrid::AllDayRowTop(2));
 }
 
+// A TDateTime counts days; the cases below give their offsets in milliseconds.
+constexpr double MsPerDay = 86400000.0;
+
 struct PixelCase {
     const char* name;
     int hour, minute, second, msec;
-    double nudge; // added to the encoded value, in days
+    double nudgeMs; // added to the encoded value, in milliseconds
     int pixels;
 };
 
@@ -36,24 +39,41 @@
 TEST_P(TimePixels, RoundsToTheMillisecondThenDownToTheQuarterHour)
 {
     const PixelCase& c = GetParam();
-    const TDateTime value = EncodeTime(c.hour, c.minute, c.second, c.msec) + c.nudge;
+    const TDateTime value = EncodeTime(c.hour, c.minute, c.second, c.msec) + c.nudgeMs / MsPerDay;
     EXPECT_EQ(c.pixels, daygrid::TimePixels(value));
     // Only the time of day counts, not the date.
     EXPECT_EQ(c.pixels, daygrid::TimePixels(EncodeDate(2026, 12, 14) + value));
 }
 
-// A hair is far below a millisecond: rounding absorbs it.
-constexpr double Hair = 1e-10;
+// A hair, in milliseconds, is far below one millisecond: rounding absorbs it.
+constexpr double Hair = 0.01;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimePixels,
     ::testing::Values(PixelCase{"Midnight", 0, 0, 0, 0, 0, 0}, PixelCase{"TenOClock", 10, 0, 0, 0, 0, 320},
                       PixelCase{"TenTen", 10, 10, 0, 0, 0, 320}, PixelCase{"TenFifteen", 10, 15, 0, 0, 0, 328},
-                      PixelCase{"QuarterMinusASecond", 10, 14, 59, 999, 0, 320},
+                      PixelCase{"QuarterMinusASecond", 10, 14, 59, 0, 0, 320},
+                      PixelCase{"QuarterMinusAMillisecond", 10, 14, 59, 999, 0, 320},
                       PixelCase{"HairShortOfHalfHour", 0, 30, 0, 0, -Hair, 16},
-                      PixelCase{"HalfAMillisecondShortRoundsUp", 0, 29, 59, 999, 0.6 / 86400000.0, 16},
+                      // Either side of the half millisecond: the nearest one counts, not the next one.
+                      PixelCase{"FourTenthsOfAMillisecondShortRoundsUp", 0, 29, 59, 999, 0.6, 16},
+                      PixelCase{"SixTenthsOfAMillisecondShortRoundsDown", 0, 29, 59, 999, 0.4, 8},
+                      PixelCase{"LastMillisecondOfTheDayRoundsDown", 23, 59, 59, 999, 0.4, 760},
                       PixelCase{"LastQuarter", 23, 59, 0, 0, 0, 760}, PixelCase{"ElevenPM", 23, 0, 0, 0, 0, 736}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
+
+// The difference of two date-times can fall a hair to either side of the exact span.
+TEST(DayGrid, SpanBetweenTwoDateTimesKeepsItsWholeQuarters)
+{
+    const TDateTime day = EncodeDate(2026, 12, 14);
+    const TDateTime start = day + EncodeTime(0, 10, 0, 0);
+    for (int quarters = 1; quarters <= 94; ++quarters) {
+        const int endMinutes = 10 + quarters * 15;
+        const TDateTime end = day + EncodeTime(endMinutes / 60, endMinutes % 60, 0, 0);
+        EXPECT_EQ(quarters * daygrid::QuarterHeight, daygrid::TimePixels(end - start))
+            << "span of " << quarters << " quarters";
+    }
+}
 
 TEST(DayGrid, ClockPixelsDropsPartQuarters)
 {
